The SendMessageTimeout test in MessageTest looks at four calls and stops there. It never shows a slow target answering within the time-out. It also does not show that a hung or sleeping target answers normally afterwards, or what becomes of the timed-out message and of posts that arrive while the target is still busy with it. A lasting failure or a stray late answer would go unnoticed. Please cover these cases and keep what is checked today. A failing check should also say which send it concerns, because the outcomes are now told apart only by index.

The time-out test makes four calls from Caller.exe: to a healthy window, to one marked hung, to a sleeping one and to a destroyed one. For each it records the return value, the answer, the last error and the elapsed ticks, and then it compares the four records. Those checks are sound, but they all describe the instant at which a call returns. Nothing looks at either side once a call has failed.

That matters because a time-out leaves work behind. The sender goes on after 200 ms, while the target is still inside its handler and will produce an answer that nobody waits for. A defect in that hand-over would show up in the next send to the same window, or in the posts queued meanwhile. The test ends by reading records that were made before any such send.

There is also a gap between the two extremes. The healthy target answers at elapsed 0, and the sleeping one exceeds the limit by far. No call waits for a while and then succeeds. An implementation that gave up on any target that did not answer at once, and reported the elapsed time of the deadline, would pass all four cases.

The cause of that gap is the target's handler. On WM_USER it always sleeps 1000 ms and returns 0, whatever the parameters are. If I send WM_USER with a wParam of 100 under the present lines, the 100 is ignored, and the call fails with ERROR_TIMEOUT after 200 ms. So I let wParam give the length of the sleep and return the same number. The same message then gives a return value of 1, an answer of 100 and an elapsed time of 100 ms, while a wParam of 1000 still fails at 200 ms.

The order of the calls matters. The 100 ms send has to come before the 1000 ms one, because the target stays asleep for another 800 ms after the caller has given up on the long send. The send to the destroyed window can stay last, since it fails on the stale handle and needs nothing from the target. Both sleeps add up to 1100 ms, so the existing RunFor(2000) still lets the target finish.

The hung window needs a change as well. It is created with a null handler, so it has no answer of its own. To prove that it answers once the hung mark is cleared, I want a value that cannot be mistaken for a default result, so its handler returns 7 for the probe. While the process is marked hung, the expected outcome remains a failure with ERROR_TIMEOUT at elapsed 0.

With that in place, a second caller can run after the first results are checked. The test clears the hung mark and sends the probe to both windows again. The formerly hung window must give 7, and the formerly sleeping one must give the probe's id, both at elapsed 0. The second result is the more interesting one, because the handler's late answer was 1000. A registered id starts at 0xC000, so a stray late answer could not pass for the right one.

Recording needs a better shape before more calls are added. Today each outcome carries a name, but no check reads it, and the expectations use indexes 0 to 3. A failure therefore speaks of outcomes[2] and leaves the reader to count calls. With seven outcomes across two callers that gets worse, and inserting the 100 ms call in the middle would shift every later index.

I therefore key the outcomes by name and move the timed call into the fixture class, where more than one test can use it. The call keeps its flags, its 200 ms limit and the clearing of the last error beforehand. It also gains a wParam that defaults to 0. The alternative is to leave the lambda in the test and copy it for each new caller, but then the flags and the limit would have to be kept in step by hand.

One value per outcome is enough: the answer when the call succeeds, the last error when it fails. The present checks already use the fields this way, since they read result only for the healthy call and error only for the three failures. The header describes the answer in *result only for a call that succeeded, so I do not add a claim about what a failed call leaves there.

A single checking function then compares the return value, that one value and the elapsed time, with the name as a scoped trace. It first asserts that the named outcome exists. Without that, a map lookup would quietly create a zeroed record, and the return value of a send that never happened would look like an ordinary failure. This assertion also takes over from the check that exactly four outcomes were recorded.

What the target does after a time-out deserves its own test, because the log order is what proves it. The target logs the start of its handler, sleeps 500 ms and logs the end. The caller times out at 200 ms, logs that it goes on, and posts two numbered messages while the target is still asleep. The expected log is the start, the caller going on, the end, and then posts 1 and 2. This pins down that the abandoned handler runs to its end and that both posts survive in order.

I deliberately leave two neighbouring cases out. One is a timed-out send that the target has not yet started to handle, and the other is a timed send to a window of the calling thread. The right expectations there depend on the desktop's delivery code, which still has to be checked, and I do not want to assert a guess. Every expectation I add follows from the virtual clock, the documented return value or the order that the handlers impose.

The exact elapsed values are safe to compare. Time moves only when no thread is ready, so a 100 ms sleep is 800 cycles of 125 us, and the tick count advances by exactly 100 wherever the sleep begins. The present test already relies on the same property for its 200 ms reading. The fixture now holds a map, so the file includes that header itself. Nothing outside these tests is affected.

@@ -4,12 +4,49 @@
 #include "platform/win32/Synchronization.h"
 #include "tests/platform/ui/DesktopFixture.h"
 
+#include <map>
+
 using namespace ui;
 using uitest::DesktopFixture;
 
 namespace {
-// Uses the desktop fixture unchanged; each test starts its own programs.
-class MessageTest : public DesktopFixture {};
+// The desktop fixture with timed sends recorded by name; each test starts its own programs.
+class MessageTest : public DesktopFixture {
+protected:
+    // What a timed send gave its caller. The value is the answer, or the last error on failure.
+    struct Outcome {
+        LRESULT ok = 0;
+        uintptr_t value = 0;
+        uint32_t elapsed = 0;
+    };
+
+    // On a UI thread: one SendMessageTimeout of 200 ms, its outcome kept under `name`.
+    void TimedSend(const std::string& name, HWND hwnd, UINT message, WPARAM wParam = 0)
+    {
+        uintptr_t result = 0;
+        const DWORD before = GetTickCount();
+        // Clearing the last error first means any error read afterwards comes from this call
+        // alone. The error is recorded only on failure.
+        win32::SetLastError(0);
+        // SMTO_ABORTIFHUNG is what makes a hung target fail without waiting for the 200 ms
+        // time-out.
+        const LRESULT ok = SendMessageTimeout(hwnd, message, wParam, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 200, &result);
+        const uintptr_t value = ok ? result : win32::GetLastError();
+        mOutcomes[name] = {ok, value, GetTickCount() - before};
+    }
+
+    // Between runs: the named send was made and ended like this.
+    void ExpectOutcome(const std::string& name, LRESULT ok, uintptr_t value, uint32_t elapsed)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(mOutcomes.count(name), 1u);
+        EXPECT_EQ(mOutcomes[name].ok, ok);
+        EXPECT_EQ(mOutcomes[name].value, value);
+        EXPECT_EQ(mOutcomes[name].elapsed, elapsed);
+    }
+
+    std::map<std::string, Outcome> mOutcomes;
+};
 } // namespace
 
 TEST_F(MessageTest, RegisteredIdsStartAt0xC000AndAreOnePerNameWhateverTheCase)
@@ -119,20 +156,26 @@
     HWND hungWindow = nullptr;
     // Its process id is kept so that SetHung can mark it hung once everything has settled.
     const uint32_t hung = Start("Hung.exe", [&] {
-        hungWindow = MakeWindow(nullptr);
+        // Answers the probe with 7, once it answers at all.
+        hungWindow = MakeWindow([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+            if (message == probe) {
+                return 7;
+            }
+            return std::nullopt;
+        });
         return Loop();
     });
     Start("Target.exe", [&] {
         probe = RegisterWindowMessage("probe");
-        // The probe is answered with its own id. WM_USER sleeps 1000 ms, well past the 200 ms
-        // time-out used below.
-        healthy = MakeWindow([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        // The probe is answered with its own id. WM_USER sleeps for wParam milliseconds and
+        // answers with that number, so the caller chooses which side of the time-out it falls on.
+        healthy = MakeWindow([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
             if (message == probe) {
                 return LRESULT(probe);
             }
             if (message == WM_USER) {
-                win32::Sleep(1000);
-                return 0;
+                win32::Sleep(DWORD(wParam));
+                return LRESULT(wParam);
             }
             return std::nullopt;
         });
@@ -146,50 +189,36 @@
     sleeper = healthy;
     Desk().SetHung(hung, true);
 
-    struct Outcome {
-        const char* name;
-        LRESULT ok;
-        uintptr_t result;
-        DWORD error;
-        uint32_t elapsed;
-    };
-    std::vector<Outcome> outcomes;
     Start("Caller.exe", [&] {
-        const auto call = [&](const char* name, HWND hwnd, UINT message) {
-            uintptr_t result = 0;
-            const DWORD before = GetTickCount();
-            // Clearing the last error first means any error read afterwards comes from this call
-            // alone. The error is recorded only on failure.
-            win32::SetLastError(0);
-            // SMTO_ABORTIFHUNG is what makes the hung target fail without waiting for the 200 ms
-            // time-out.
-            const LRESULT ok = SendMessageTimeout(hwnd, message, 0, 0, SMTO_ABORTIFHUNG | SMTO_BLOCK, 200, &result);
-            outcomes.push_back({name, ok, result, ok ? 0 : win32::GetLastError(), GetTickCount() - before});
-        };
-        call("healthy", healthy, probe);
-        call("hung", hungWindow, probe);
-        call("sleeping", sleeper, WM_USER);
-        call("destroyed", gone, probe);
+        TimedSend("healthy", healthy, probe);
+        TimedSend("hung", hungWindow, probe);
+        // Before the long sleep, which keeps the target busy after its caller gave up.
+        TimedSend("in time", sleeper, WM_USER, 100);
+        TimedSend("sleeping", sleeper, WM_USER, 1000);
+        TimedSend("destroyed", gone, probe);
         return FALSE;
     });
     // 2000 ms covers the sleeper's 1000 ms, so the target finishes its handler.
     Desk().RunFor(2000);
-    ASSERT_EQ(outcomes.size(), 4u);
-    // Expected clock readings: healthy answers at 0. Hung fails at 0 with ERROR_TIMEOUT. Sleeping
-    // waits out exactly 200 ms with ERROR_TIMEOUT. Destroyed fails at 0 with
-    // ERROR_INVALID_WINDOW_HANDLE.
-    EXPECT_EQ(outcomes[0].ok, 1);
-    EXPECT_EQ(outcomes[0].result, probe);
-    EXPECT_EQ(outcomes[0].elapsed, 0u);
-    EXPECT_EQ(outcomes[1].ok, 0);
-    EXPECT_EQ(outcomes[1].error, ERROR_TIMEOUT);
-    EXPECT_EQ(outcomes[1].elapsed, 0u);
-    EXPECT_EQ(outcomes[2].ok, 0);
-    EXPECT_EQ(outcomes[2].error, ERROR_TIMEOUT);
-    EXPECT_EQ(outcomes[2].elapsed, 200u);
-    EXPECT_EQ(outcomes[3].ok, 0);
-    EXPECT_EQ(outcomes[3].error, ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_EQ(outcomes[3].elapsed, 0u);
+    // The last number is the clock reading: only the sleeps take time, and the long one is cut off
+    // at exactly 200 ms.
+    ExpectOutcome("healthy", 1, probe, 0);
+    ExpectOutcome("hung", 0, ERROR_TIMEOUT, 0);
+    ExpectOutcome("in time", 1, 100, 100);
+    ExpectOutcome("sleeping", 0, ERROR_TIMEOUT, 200);
+    ExpectOutcome("destroyed", 0, ERROR_INVALID_WINDOW_HANDLE, 0);
+
+    // Neither time-out lasts: both targets answer the next send at once, and the sleeper's late
+    // answer of 1000 does not reach it.
+    Desk().SetHung(hung, false);
+    Start("Again.exe", [&] {
+        TimedSend("hung no more", hungWindow, probe);
+        TimedSend("awake", sleeper, probe);
+        return FALSE;
+    });
+    Desk().Settle();
+    ExpectOutcome("hung no more", 1, 7, 0);
+    ExpectOutcome("awake", 1, probe, 0);
 }
 
 TEST_F(MessageTest, AWaitingThreadTakesSentMessagesBeforePostedOnes)
@@ -218,3 +247,34 @@
     Desk().RunFor(20);
     EXPECT_EQ(mLog, (std::vector<std::string>{"sent 1", "posted 0"}));
 }
+
+TEST_F(MessageTest, ATargetFinishesATimedOutSendAndThenTakesItsPosts)
+{
+    HWND window = nullptr;
+    Start("Slow.exe", [&] {
+        window = MakeWindow([&](HWND, UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+            if (message == WM_USER) {
+                Log("slow starts");
+                win32::Sleep(500);
+                Log("slow ends");
+            }
+            if (message == WM_USER + 1) {
+                Log("posted " + std::to_string(wParam));
+            }
+            return std::nullopt;
+        });
+        return Loop();
+    });
+    Desk().Settle();
+    // The caller gives up at 200 ms and posts while the target still sleeps in its handler.
+    Start("Caller.exe", [&] {
+        TimedSend("slow", window, WM_USER);
+        Log("caller goes on");
+        PostMessage(window, WM_USER + 1, 1, 0);
+        PostMessage(window, WM_USER + 1, 2, 0);
+        return FALSE;
+    });
+    Desk().RunFor(1000);
+    ExpectOutcome("slow", 0, ERROR_TIMEOUT, 200);
+    EXPECT_EQ(mLog, (std::vector<std::string>{"slow starts", "caller goes on", "slow ends", "posted 1", "posted 2"}));
+}
